The ObjectPath tests let some broken paths through. A name that is wrongly refused still counts as having a path of its own, and a failing comparison says only that two counts differ, not which names are at fault. The escaping rule is not checked for every single unit. Nor is it checked that a long name is either written out in full or marked as cut, or that separate processes in one PID namespace get the same path. Please tighten the tests on these points, because named locks only work if processes agree on the file.

The distinctness tests collect paths in a std::set<std::string> and compare its size with the number of names. That proves something only if every string in the set is a real path. pathOf returns path->data() when there is a path and an empty string when ofName refuses the name. An empty string is a perfectly good set element, so a single refused name adds one entry just as an accepted name would.

IsAnotherForEachUnit shows the effect. It inserts a path for every unit except the backslash and expects 0xFFFF entries. Suppose ofName wrongly refused 0x5C00 and no other unit. pathOf would give an empty string for it, the other 0xFFFE units would give their own paths, and the set would still hold 0xFFFF entries. The test would pass although one legitimate name has no file. Two such refusals would be noticed, because the second empty string collapses into the first, but one is not.

The same weakness sits in two other places. OfALongNameIsNoOtherName uses EXPECT_NE on two pathOf results, so a refusal of the name made from the cut escape satisfies it. In the PID namespace test, the first process in the new namespace answers Other whenever its path differs from here, and an empty string differs from any path.

There is also a diagnostic problem. When two names do collide, the present checks report two numbers. For the long names that means a number below 1520 and no hint of which length, unit or place is responsible. Somebody would have to instrument the loop before starting on the real fault.

I therefore want one helper that owns the question of whether a name has a path nobody else has. DistinctPaths keeps a map from path to the name that took it. Its add returns a testing::AssertionResult: failure if the path is empty, failure if the path is already taken, success otherwise. Both failure messages print the names through readable from wide_text.h, which already escapes units beyond ASCII. With 0x5C00 refused, the unit test now stops with the message no path for "\x5c00" instead of passing.

A smaller alternative would be to check that the set does not contain the empty string. That closes the hole but leaves the poor message, and each test would have to remember it. Making pathOf itself fail on a refusal is another option, but it returns a plain string, and its fallback to an empty string is a reasonable answer for a helper. I prefer to leave it as it is and put the strictness where distinctness is claimed.

Dropping the counters loses nothing. If every add succeeds, every path is non-empty and new, which implies that the number of paths equals the number of names. I use ASSERT_TRUE in the unit and long-name loops so that a broken escape stops at the first offending name rather than printing tens of thousands of failures. The names in each loop are already distinct, otherwise the present comparison of paths.size() with names could not hold, so add never sees the same name twice.

Distinctness alone does not say that the escape is the right one. Uppercase hex digits for 0xABCD would give %ABCD, which no other unit produces, so IsAnotherForEachUnit would accept it. I add escapeByRule, a small independent statement of the rule: letters, digits, '_' and '-' stay, and any other unit becomes '%' and four lowercase hex digits. It yields %abcd for 0xABCD, and comparing it with escapeOf for every unit but the backslash pins the exact text across the whole range.

Two details in escapeByRule need care. The test for a plain unit must look at the whole unit before it is narrowed to char, otherwise 0x0141 would be taken for 'A'. The zero unit must not match the end of the list of plain characters. A std::string_view built from the literal excludes the terminator, so zero is escaped as %0000.

The same function helps with long names. A name whose path has no '~' should be written out completely, because '~' is the mark of a cut and is itself escaped in ordinary text. A silent truncation without the mark would be a serious fault. For lengths from 0 to 600 I require either equality with the full escape or, where '~' is present, the same first ten bytes. I do not fix the length at which cutting begins or what stands behind the mark, because that belongs to the implementation and would have to be checked there.

For example, three slashes give %002f%002f%002f, which contains no '~' and must equal the full escape. Six hundred 'x' units cannot fit into a file name of 255 bytes, so their path must carry the mark and still begin with xxxxxxxxxx. At present, comparing long names only with each other says nothing about whether the unmarked ones are complete.

The opposite of distinctness also matters. ObjectPath promises one file per name in each PID namespace, and the present namespace test checks only that another namespace gives another path. A path that contained the process id would satisfy that, yet no two processes would ever meet on a lock. I add a test in which a forked Child computes the path again and compares it with the parent's, once for a short name and once for a name of 300 units.

The new namespace deserves the same question. After the first process there has found a non-empty path different from here, it forks a second child, which must get exactly the path that the first one has. It has to be forked from the first process, because that process is the init of the namespace and no process can be created there once it has exited. The extra enumerators NoPath and Unshared give the two new faults their own exit codes, while Other remains the single good answer. The skip for systems that cannot create a namespace stays.

All of this should hold for the library as it stands, since it follows from the documented contract of ObjectPath and from the escaping rule. The cost is modest: a second pass over the 16-bit range, 1803 long names and a few more forks. The std::set and std::size uses disappear, so their includes give way to the one for std::map, and the comment at the top of the tests has to mention the new promises and helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests how ObjectPath::ofName turns a name of wide units into a file path in /dev/shm/: how each
  * unit is escaped, that names with a backslash are refused, that distinct names give distinct
- * paths, and that long names are cut to fit a file name of at most 255 bytes while still telling
- * names apart. pathOf, fileNameOf and escapeOf cut each path down to the part a test looks at.
+ * paths, that long names are cut to fit a file name of at most 255 bytes while still telling names
+ * apart, and that the processes of one PID namespace, but not those of another, get the same path.
+ * pathOf, fileNameOf and escapeOf cut each path down to the part a test looks at; escapeByRule says
+ * what an escape has to be, and DistinctPaths finds names without a path of their own.
  */
 #include "platform/posix/object_path.h"
 
@@ -10,11 +12,10 @@
 #include "tests/support/wide_text.h"
 
 #include <cstddef>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sched.h>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,47 @@
     const std::optional<ObjectPath> path = ObjectPath::ofName(name);
     return path ? path->data() : "";
 }
+
+/// The full escape of a name, made without ObjectPath: letters, digits, '_' and '-' stay, any other
+/// unit becomes '%' and four lowercase hex digits.
+std::string escapeByRule(const WideString& name) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escape;
+    for (const VexaWChar unit : name) {
+        const unsigned number = unit;
+        // Only the whole unit tells whether it is plain; 0x0141 is no 'A'.
+        if (number < 0x80 && kPlain.find(static_cast<char>(number)) != std::string_view::npos) {
+            escape += static_cast<char>(number);
+            continue;
+        }
+        escape += '%';
+        for (const int shift : {12, 8, 4, 0}) escape += kDigits[(number >> shift) & 0xFU];
+    }
+    return escape;
+}
+
+/// The paths of names of which no two may share one.
+class DistinctPaths {
+public:
+    /// @return a failure that shows the names at fault where this one has no path, or has the path
+    /// of an earlier one
+    testing::AssertionResult add(const WideString& name) {
+        const std::string path = pathOf(name);
+        // A refused name would otherwise pass for one with a path of its own.
+        if (path.empty()) {
+            return testing::AssertionFailure() << "no path for \"" << readable(name) << '"';
+        }
+        const auto [place, isNew] = owners_.emplace(path, name);
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << readable(place->second) << "\" and \""
+                                           << readable(name) << "\" share " << path;
+    }
+
+private:
+    std::map<std::string, WideString> owners_;
+};
 
 std::string fileNameOf(const WideString& name) {
     return pathOf(name).substr(kFolder.size());
@@ -110,13 +152,22 @@
     EXPECT_TRUE(ObjectPath::ofName(wide("/")));
 }
 
+// The whole range, where the table of cases has only the notable units.
+TEST(ObjectPath, EscapesEachUnitByTheRule) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit == '\\') continue;
+        const WideString name{static_cast<VexaWChar>(unit)};
+        ASSERT_EQ(escapeOf(name), escapeByRule(name)) << unit;
+    }
+}
+
 TEST(ObjectPath, IsAnotherForEachUnit) {
-    std::set<std::string> paths;
+    DistinctPaths paths;
     // Every one of the 65536 units but the backslash gives its own path, 0xFFFF in all.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        if (unit != '\\') paths.insert(pathOf({static_cast<VexaWChar>(unit)}));
-    }
-    EXPECT_EQ(paths.size(), 0xFFFFU);
+        if (unit == '\\') continue;
+        ASSERT_TRUE(paths.add({static_cast<VexaWChar>(unit)}));
+    }
 }
 
 TEST(ObjectPath, IsAnotherForTextThatLooksLikeAnEscape) {
@@ -124,9 +175,8 @@
     // bytes is 0x2F.
     const WideString kAlike[] = {wide("/"),         wide("%002f"), wide("%002F"), wide("%252f"),
                                  wide("%0025002f"), wide("002f"),  wide("2f"),    {0x2F00}};
-    std::set<std::string> paths;
-    for (const WideString& name : kAlike) paths.insert(pathOf(name));
-    EXPECT_EQ(paths.size(), std::size(kAlike));
+    DistinctPaths paths;
+    for (const WideString& name : kAlike) EXPECT_TRUE(paths.add(name));
 }
 
 // 'x' takes one byte and '/' or 0xFFFF five; up to 600 units, no file name may pass 255 bytes or
@@ -141,15 +191,31 @@
     }
 }
 
+// A path that lacks a part of its name without the mark of a cut would be taken for a full one.
+TEST(ObjectPath, IsWrittenOutUnlessMarkedAsCut) {
+    for (const VexaWChar unit : {VexaWChar{'x'}, VexaWChar{'/'}, VexaWChar{0xFFFF}}) {
+        for (std::size_t length = 0; length <= 600; ++length) {
+            const WideString name(length, unit);
+            const std::string escape = escapeOf(name);
+            const std::string full = escapeByRule(name);
+            if (escape.find('~') == std::string::npos) {
+                ASSERT_EQ(escape, full) << length;
+            } else {
+                // Where the cut lies is left open, but the start has to be there.
+                ASSERT_EQ(escape.substr(0, 10), full.substr(0, 10)) << length;
+            }
+        }
+    }
+}
+
 // Around the lengths at which names begin to be cut, and at places that are cut away.
 TEST(ObjectPath, IsAnotherForEachLongName) {
-    // Names must stay apart even where they differ in a part that cutting drops.
-    std::set<std::string> paths;
-    std::size_t names = 0;
+    // Names must stay apart even where they differ in a part that cutting drops. Each of the
+    // 2 × (260 + 250 × 2) = 1520 names must give its own path.
+    DistinctPaths paths;
     for (const VexaWChar unit : {VexaWChar{'x'}, VexaWChar{0x20AC}}) {
         for (std::size_t length = 1; length <= 260; ++length) {
-            paths.insert(pathOf(WideString(length, unit)));
-            ++names;
+            ASSERT_TRUE(paths.add(WideString(length, unit))) << length;
         }
         // 0x20AC takes five bytes escaped, so 250 of them are cut, and a change at any place must
         // still show.
@@ -157,13 +223,10 @@
             for (const VexaWChar other : {VexaWChar{'y'}, VexaWChar{'x' << 8}}) {
                 WideString name(250, unit);
                 name[place] = other;
-                paths.insert(pathOf(name));
-                ++names;
+                ASSERT_TRUE(paths.add(name)) << place;
             }
         }
     }
-    // Each of the 2 × (260 + 250 × 2) = 1520 names must give its own path.
-    EXPECT_EQ(paths.size(), names);
 }
 
 TEST(ObjectPath, OfALongNameStartsLikeIt) {
@@ -180,14 +243,30 @@
     // The '~' in cut escapes again, to "%007e", so the full form differs.
     const std::string cut = escapeOf(WideString(300, 'x'));
 
-    EXPECT_NE(pathOf(wide(cut)), pathOf(WideString(300, 'x')));
+    DistinctPaths paths;
+    EXPECT_TRUE(paths.add(WideString(300, 'x')));
+    EXPECT_TRUE(paths.add(wide(cut)));
+}
+
+// Processes share a lock only where each of them finds the same file for its name.
+TEST(ObjectPath, IsTheSameInAnotherProcess) {
+    // 300 units are enough for the name to be cut.
+    for (const WideString& name : {wide("name"), WideString(300, 'x')}) {
+        const std::string here = pathOf(name);
+        ASSERT_FALSE(here.empty()) << readable(name);
+
+        Child child{[&] { return pathOf(name) == here ? 0 : 1; }};
+        EXPECT_EQ(child.exitCode(), 0) << readable(name);
+    }
 }
 
 // Two threads of different namespaces may have one number, which a lock would take for re-entry.
 TEST(ObjectPath, IsAnotherInAnotherPidNamespace) {
-    // The answer comes back as the exit code.
-    enum Answer : int { Same, Other, NotPossible };
+    // The answer comes back as the exit code. NoPath is for a name refused in the new namespace,
+    // Unshared for two processes there that get different paths.
+    enum Answer : int { Same, Other, NotPossible, NoPath, Unshared };
     const std::string here = pathOf(wide("name"));
+    ASSERT_FALSE(here.empty());
 
     Child parent{[&] {
         // Without privileges a PID namespace needs a new user namespace; the second try is for a
@@ -196,7 +275,14 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0 && unshare(CLONE_NEWPID) != 0) {
             return static_cast<int>(NotPossible);
         }
-        Child first{[&] { return pathOf(wide("name")) == here ? Same : Other; }};
+        Child first{[&] {
+            const std::string there = pathOf(wide("name"));
+            if (there.empty()) return NoPath;
+            if (there == here) return Same;
+            // The namespace ends with its first process, so that one has to make the second.
+            Child second{[&] { return pathOf(wide("name")) == there ? Other : Unshared; }};
+            return static_cast<Answer>(second.exitCode());
+        }};
         return first.exitCode();
     }};
 
